The guided addition steps are hard to follow and to change. What the child is told at a step, which addend the text names and what ends the step are spread over text constants, an enum and three near-identical blocks in the abacus check. Adding or rewording a step means keeping all of them in agreement by hand.

Describe each guided step in one place, in working order, and let the check follow that description. The child must notice nothing: the same texts, the same chime per step, several steps passed in one press where that happens today, and the answer box opening at the same moment.

The guided sequence has four steps: put the first addend on, add the second, exchange, and type the sum. Today the enum `Fasi` gives their order, four constants give their texts, and `Controlla` gives the condition that ends each one. A step's instruction is not beside its own condition either. It sits in the block of the step before, because that block moves the child on, and the text of the first step is in `primaIstruzione` instead.

The three advancing blocks have the same shape: test the step and a condition, call `impostaFase`, call `suonaFase`, call `istruisci`. They differ only in the condition and the text. That is data written out as control flow, and a new step would need an enumerator, a constant, a block in the right position and a correction to the block before it. A mistake in that order would compile without complaint.

I put the steps in a table, `kPassi`, with one row per step in working order. A row holds the instruction, the addend that fills its `%1`, and a small check on the operation, the value of the abacus and the beads on the units rod. A step's number is then its position in the table counted from `kPrimaFase`, so the enum has no job left. `kUltimaFase` follows from the table's size, so it cannot disagree with the number of rows.

A `switch` over the enum inside a helper would also gather the conditions, but the texts would need a second `switch`, and the two would again have to be kept in agreement. New member functions would need a declaration in the class, which a rewrite of this logic does not justify. Plain lambdas without captures convert to function pointers, so the table can be `constexpr`. The two instructions that are `QString` objects at namespace scope become plain literals like the other two.

The delicate part is that one press may pass several steps, because each `if` sees the step the previous one left. A `while` loop keeps this: it checks the current row, moves on, chimes, gives the next row's instruction and checks again with the same value and units count. The last row's check is the total on the abacus. When it holds, the loop opens the answer box and returns, so the index never goes past the table. When it does not hold, the loop ends and the box is not opened, as now.

Take 17 + 25 = 42. When the abacus reads 17, the present lines set `Secondo`, chime and ask for 25; the new loop passes the first row and does the same, then stops because 17 is not 42. When it reads 42 with twelve beads on the units rod, both versions chime once and say "Esegui il cambio", then wait because 12 is not below 10. After the exchange the units rod holds two beads, so both chime, say "Scrivi il risultato" and open the answer box.

Now take 12 + 13 = 25, reached with five beads on the units rod. The present lines go from `Secondo` through `Cambio` to `Risultato` in one call, with two chimes and two instructions, and then open the box. The loop passes the second and third rows in the same order with the same two chimes, and the last row opens the box. I keep the brief exchange instruction here on purpose, since dropping it would change what the child hears.

Numbers must still go through `componi`, because it decides how a number is written into an instruction. The two texts without `%1` must not, since there is nothing to fill, so a row without an addend is converted directly. A test should pin the sequence of texts and the number of chimes for both sums above, and check that the answer box stays closed while the units rod holds ten beads or more. The branch for screens without guided steps returns before the loop and keeps its own condition.

@@ -3,15 +3,27 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
-const char* const kInserisci = "inserisci il numero %1 nell'abaco";
-const char* const kAggiungi = "aggiungi il numero %1 nell'abaco";
-const QString kEseguiCambio = QStringLiteral("Esegui il cambio");
-const QString kScriviRisultato = QStringLiteral("Scrivi il risultato");
+// One guided step of the tens screens: what the child is told, and when the rods show it done.
+struct PassoGuidato {
+    const char* istruzione;
+    Intero Operazione::*addendo;  // the number for %1 (nullptr: the text has none)
+    bool (*compiuto)(const Operazione& op, int valore, int unita);  // unita: the beads on the units rod
+};
 
-// The steps of the tens screens: the first addend on, the second, the exchange, the sum typed.
-enum Fasi : Intero { Primo = kPrimaFase, Secondo, Cambio, Risultato };
+// The steps in the order they are worked, from kPrimaFase; the last one done opens the answer box.
+constexpr std::array<PassoGuidato, 4> kPassi{{
+    {"inserisci il numero %1 nell'abaco", &Operazione::primo,
+     [](const Operazione& op, int valore, int) { return valore == op.primo; }},
+    {"aggiungi il numero %1 nell'abaco", &Operazione::secondo,
+     [](const Operazione& op, int valore, int) { return valore == op.totale; }},
+    {"Esegui il cambio", nullptr, [](const Operazione&, int, int unita) { return unita < 10; }},
+    {"Scrivi il risultato", nullptr, [](const Operazione& op, int valore, int) { return valore == op.totale; }},
+}};
+constexpr Intero kUltimaFase = static_cast<Intero>(kPrimaFase + kPassi.size() - 1);
 
 }  // namespace
 
@@ -25,7 +37,9 @@
     return {operazione().primo, operazione().secondo, operazione().totale};
 }
 
-QString Addizione::primaIstruzione() const { return riga().fasi ? componi(kInserisci, operazione().primo) : QString(); }
+QString Addizione::primaIstruzione() const {
+    return riga().fasi ? componi(kPassi.front().istruzione, operazione().primo) : QString();
+}
 
 void Addizione::Controlla() {
     const int v = abaco_->ValoreAbaco();
@@ -35,23 +49,16 @@
         if (comeCifre() && v == op.totale) apriRisposta();
         return;
     }
-    // Each test sees the step the one before left, so one press may pass several steps.
-    if (fase() == Primo && v == op.primo) {
-        impostaFase(Secondo);
+    const int unita = abaco_->conteggio(Posto::U);
+    // Each check sees the step the one before left, so one press may pass several steps.
+    while (kPassi[fase() - kPrimaFase].compiuto(op, v, unita)) {
+        if (fase() == kUltimaFase) return apriRisposta();
+        impostaFase(static_cast<Intero>(fase() + 1));
         suonaFase();
-        istruisci(componi(kAggiungi, op.secondo));
+        const PassoGuidato& seguente = kPassi[fase() - kPrimaFase];
+        istruisci(seguente.addendo ? componi(seguente.istruzione, op.*seguente.addendo)
+                                   : QString::fromUtf8(seguente.istruzione));
     }
-    if (fase() == Secondo && v == op.totale) {
-        impostaFase(Cambio);
-        suonaFase();
-        istruisci(kEseguiCambio);
-    }
-    if (fase() == Cambio && abaco_->conteggio(Posto::U) < 10) {
-        impostaFase(Risultato);
-        suonaFase();
-        istruisci(kScriviRisultato);
-    }
-    if (fase() == Risultato && v == op.totale) apriRisposta();
 }
 
 EsitoCambio Addizione::cambia(Posto asta) { return abaco_->cambioVersoSinistra(asta); }
